The transform tests check how points convert between local and world space. They say nothing about directions, which should ignore scale, or about offset vectors, which should keep it. Movement relative to an object's own axes or to the world axes is also untested, and so is swinging an object around a point. A mix-up there would misplace objects without failing a test. Please cover these cases from the shared parent and child pose, with concrete expected values, so that the scale rule and the default space for moving and turning are pinned down.

The fixture gives every transform test the same pose: a parent at (10, 0, 0), yawed 90 degrees and scaled by 2, and a separate child at (10, 0, 4). That pose suits conversion checks well, because position, rotation and scale each leave a different mark on a result. `Transform` has three families of conversion, for points, directions and vectors, but only points are converted in these tests. `Translate`, `Rotate` and `RotateAround` are not called either, so the `Space` argument has no check at all.

The three families differ only in which parts of the pose they apply. Local (0, 0, 1) on the parent is the clearest example. As a point it becomes (12, 0, 0): it is scaled to length 2, turned onto +x and moved by the parent's position. As a direction it should become (1, 0, 0), and as a vector (2, 0, 0). If `TransformVector` lost the scale today and returned (1, 0, 0), nothing here would notice. With the new expectations, that result fails on x.

I write the expected values as literals instead of comparing one method with another. `TransformDirection` is defined in the header as `rotation() * d`, so comparing it with that same expression would only restate the definition. The inverses get literals too: (1, 0, 0) as a world direction and (2, 0, 0) as a world vector both return to (0, 0, 1). A round trip alone would pass if a method and its inverse both forgot the scale, so it can only supplement the literals.

The round trip is still useful further down the hierarchy. I link the child with `worldPositionStays` set to false, so it keeps its local scale of 1 and its `lossyScale()` becomes (2, 2, 2). With a local pitch of 30 degrees on top of the parent's yaw, an offset such as (0.5, -2, 3) has to pass through two rotations and a scale and come back unchanged. The scale is uniform, so the skew that an uneven parent scale can cause never enters the check.

For movement I use the child while it has no parent. Its scale is then 1, so the expected positions do not depend on whether a self-space offset is scaled, which the declaration of `Translate` does not settle. With a yaw of 90 degrees the child's forward is +x. `Translate({0, 0, 1})` therefore takes it from (10, 0, 4) to (11, 0, 4), and the same offset with `Space::World` takes it on to (11, 0, 5). Leaving the argument out of the first call also pins the default to `Space::Self`.

Rotation needs a starting pose where the two spaces disagree. From the identity, a 90-degree yaw gives the same result in both, so that test would prove nothing. I start from a pitch of 90 degrees, where forward is -y and up is +z. A yaw in self space then turns forward onto +x and leaves up at +z. The same yaw in world space leaves forward at -y and turns up onto +x. Checking both axes each time fixes the whole orientation, and resetting the rotation between the two calls keeps them independent.

For `RotateAround`, the parent's position is a convenient pivot, because the child sits at an offset of (0, 0, 4) from it. A turn of 90 degrees about up swings that offset to (4, 0, 0), so the child lands at (14, 0, 0). Turning back by -90 degrees must return it to (10, 0, 4). The distance from the origin matters here: an implementation that ignored the pivot would swing the child to (4, 0, -10) instead, and the first check would catch it.

`ExpectNear` fits all of this, since its default tolerance of 1e-4 leaves ample room for float rounding at these magnitudes. The tests only need `Space` brought in beside the other engine names. The opening comment lists what the tests do to the pair, and it should mention turning as well, because the new cases rotate the child directly. No engine behaviour changes, and each new case starts from a fresh fixture, so none of them depends on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks object transforms and, at the end, layer names. The transform tests start from one shared
  * pose: a parent at (10, 0, 0), yawed 90 degrees and scaled by 2, and a separate child at (10, 0,
- * 4). Each test then links, moves or destroys the pair and compares world values with local ones.
- * The layer test works on names held outside any object, so it resets them when it has finished.
+ * 4). Each test then links, moves, turns or destroys the pair and compares world values with local
+ * ones. The layer test works on names held outside any object, so it resets them when it has
+ * finished.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Space;
 using engine::Vector3;
 
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
@@ -67,6 +69,22 @@
   ExpectNear(child.forward(), parent.rotation() * (Quaternion::Euler(30, 0, 0) * Vector3::forward()));
 }
 
+TEST_F(TransformTest, DirectionsIgnoreTheScaleAndVectorsKeepIt) {
+  // Both turn local +z onto +x and neither adds the parent's position. Only the vector picks up
+  // the scale of 2.
+  ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+
+  child.SetParent(&parent, false);
+  child.SetLocalRotation(Quaternion::Euler(30, 0, 0));
+  ExpectNear(child.lossyScale(), {2, 2, 2});
+  Vector3 v{0.5f, -2, 3};
+  ExpectNear(child.InverseTransformDirection(child.TransformDirection(v)), v);
+  ExpectNear(child.InverseTransformVector(child.TransformVector(v)), v);
+}
+
 TEST_F(TransformTest, LookAtFacesTheTargetAndEulerAnglesReadInTheEngineRange) {
   child.LookAt(Vector3{10, 0, 0});
   ExpectNear(child.forward(), {0, 0, -1});
@@ -74,6 +92,33 @@
   child.SetEulerAngles({-10, -90, 0});
   // Angles read back within 0 to 360: -10 becomes 350 and -90 becomes 270.
   ExpectNear(child.eulerAngles(), {350, 270, 0});
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+  child.SetRotation(Quaternion::Euler(0, 90, 0));
+  // The child's own forward is +x, so the same offset moves it along x, then along world z.
+  child.Translate({0, 0, 1});
+  ExpectNear(child.position(), {11, 0, 4});
+  child.Translate({0, 0, 1}, Space::World);
+  ExpectNear(child.position(), {11, 0, 5});
+
+  // Pitched by 90 degrees, forward is -y and up is +z, so the two yaw axes differ.
+  child.SetRotation(Quaternion::Euler(90, 0, 0));
+  child.Rotate({0, 90, 0});
+  ExpectNear(child.forward(), {1, 0, 0});
+  ExpectNear(child.up(), {0, 0, 1});
+  child.SetRotation(Quaternion::Euler(90, 0, 0));
+  child.Rotate({0, 90, 0}, Space::World);
+  ExpectNear(child.forward(), {0, -1, 0});
+  ExpectNear(child.up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateAroundSwingsThePositionAboutThePoint) {
+  // The offset (0, 0, 4) from the parent turns onto +x as (4, 0, 0).
+  child.RotateAround(parent.position(), Vector3::up(), 90);
+  ExpectNear(child.position(), {14, 0, 0});
+  child.RotateAround(parent.position(), Vector3::up(), -90);
+  ExpectNear(child.position(), {10, 0, 4});
 }
 
 TEST_F(TransformTest, RefusesCyclesAndKeepsChildOrderWithInactiveChildren) {
